Deleting calendar events works only for flat entries that carry their own calendar and event ids. An entry that nests its schedules under a calendar, as updates do, counts as one failure and deletes nothing. Such entries should have their schedules deleted and counted individually.

The deletion branch reads `calendarId` and `localSystemId` directly from the entry and counts one failure if either is empty. The comment at the top says that an update walks the schedules nested under each calendar entry, so the two operations expect different shapes. A deletion entry that arrives in the nested shape has neither id at its top level. It therefore never reaches `deleteEvent`, however many schedules it holds. `SysScheduleVal` already has a `localSystemId` next to its other fields, so a nested schedule can carry the id that the bridge needs.

I let the deletion branch accept both shapes. An entry counts as nested when it has no `localSystemId` key and its `scheduleList` is a non-empty array. The calendar id then comes from `calendarInfo`, and each schedule supplies its own event id. A flat entry becomes a list of one through `operateEventList`, so both shapes share one loop, one id check and one bridge call. A separate loop for nested entries would repeat the success and failure counting. Testing for the `localSystemId` key first keeps a flat entry on its present path even if it also carries a `scheduleList`.

Take an entry with `calendarInfo.calendarId` "7" and two schedules whose `localSystemId` values are "a1" and "a2". Today it adds 1 to `failureCount` without any bridge call. With the change, `deleteEvent` is awaited for "7" with "a1" and then for "7" with "a2", and `successCount` rises by 2 if the bridge accepts both. A flat entry with `calendarId` "7" and `localSystemId` "a1" still makes the same single call.

Failures in a nested entry are now counted per schedule. If its calendar id is missing, three schedules add 3 where they add 1 today, which also changes the number in the result message. A schedule that is not an object yields an empty event id, so it counts as one failure and the loop moves on. An entry with an empty `scheduleList` and no ids still adds 1. Tests should use a bridge that records its calls and pin down the two-schedule case, a nested entry mixing good and bad schedules, a missing calendar id, and an unchanged flat entry. The top comment also needs to mention both shapes.

@@ -1,7 +1,8 @@
 /*
  * Takes a JSON list of changed events, applies each through the calendar bridge and counts
  * successes and failures. An update walks the schedules nested under each calendar entry and
- * converts them to bridge arguments; a deletion needs only the two ids of each entry. Bad elements
+ * converts them to bridge arguments; a deletion needs only the calendar id and the event ids, taken
+ * from a flat entry or from schedules nested in the same way. Bad elements
  * are counted and skipped, so one of them does not stop the rest. The bridge implemented here
  * reports failure for both operations, so a successful result needs a subclass passed to the
  * service.
@@ -111,16 +112,24 @@
             }
             continue;
         }
-        const QString calendarId = operateText(event.value(QStringLiteral("calendarId")));
-        const QString eventId = operateText(event.value(QStringLiteral("localSystemId")));
-        if (calendarId.isEmpty() || eventId.isEmpty()) {
-            ++result.failureCount;
-            continue;
+        // An entry without an event id of its own may nest its schedules under a calendar, like an
+        // update; each schedule then counts by itself. A flat entry is a list of one.
+        const QJsonArray schedules = event.value(QStringLiteral("scheduleList")).toArray();
+        const bool nested = !event.contains(QStringLiteral("localSystemId")) && !schedules.isEmpty();
+        const QJsonObject calendar = nested ? event.value(QStringLiteral("calendarInfo")).toObject() : event;
+        const QString calendarId = operateText(calendar.value(QStringLiteral("calendarId")));
+        const QJsonArray targets = nested ? schedules : operateEventList(event);
+        for (const QJsonValue &target : targets) {
+            const QString eventId = operateText(target.toObject().value(QStringLiteral("localSystemId")));
+            if (calendarId.isEmpty() || eventId.isEmpty()) {
+                ++result.failureCount;
+                continue;
+            }
+            if (co_await m_bridge.deleteEvent(calendarId, eventId))
+                ++result.successCount;
+            else
+                ++result.failureCount;
         }
-        if (co_await m_bridge.deleteEvent(calendarId, eventId))
-            ++result.successCount;
-        else
-            ++result.failureCount;
     }
     // One success is enough: 2 applied and 1 failed is still ok, and only the message and counts
     // show the failure.
